The merge promises never to lower a stored value, and every setter of a merge target stores at once. The tests for merging read only what the target holds at the end, so a merge that briefly stored a smaller number or cleared a flag, and then put the old value back, would pass. We want the merge tests to notice such a dip as well. Please also cover a weaker save that is cut off at any character and merged over better progress, and two saves, each ahead in different fields, merged in either order.

The rule that matters most in this part of the program is that merging a loaded save never lowers a stored value. The MergeTarget interface adds a detail that makes the rule stricter than it first looks: each setter stores at once. A target backed by real storage therefore has no moment at which a wrong value is harmless, because whatever a setter receives is already the player's progress.

The tests use MemoryTarget as a stand-in for that storage. Its setters assign the value to p and increment writes, and nothing else. The writes counter can tell that something was stored, but not whether the stored value was smaller than the one before it. The information exists only inside the setter, at the instant before the assignment, and the present setters discard it.

The checks after the merge in MergeTakesTheMaximumAndNeverClearsAFlag show the consequence. The save text starts with 10;900 and the test then expects arcadeRecord to be 50. Suppose a merge called setArcadeRecord(10) and afterwards setArcadeRecord(50). The present setter would leave p.arcadeRecord at 50 and writes at 2, and the expectation would pass, although the target held 10 in between. I have no reason to think that merge does this today, but the test could not tell us if it started to.

I want MemoryTarget to keep a second counter, lowered, which goes up whenever a setter receives less than the field already holds. With the same two calls, the first one compares 10 with 50 and sets lowered to 1, and the second one leaves it at 1. A check that lowered is 0 then fails, which is what I am after. Storing an equal value does not count, because a merge that writes the maximum back unconditionally still keeps the promise.

All four setters need the same comparison, so I put it in one small member template, store, that takes the field by reference and the new value. It works for the flags too: false compares less than true, so clearing a set flag counts as lowering, and setting one does not. The writes counter keeps its meaning, since store increments it once per call, exactly as the setters do now.

An alternative is to check writes in more tests, for instance by expecting an exact number of setter calls for a given text. That would pin down whether merge skips a store when the value is unchanged, and the interface promises nothing about that. Another alternative is to record the whole sequence of calls and inspect it in each test. That gives more detail than the rule needs and makes every failure longer to read. A counter expresses the promise directly.

A counter that is always expected to be zero has its own weakness: if it never moved, every check on it would pass. So I add a short test of MemoryTarget itself. Storing 5 coins twice and setting a flag leaves lowered at 0. Storing 4 coins and clearing the flag brings it to 2. Putting the 5 coins back leaves it at 2, while writes reaches 6. That last step matters, because a dip followed by a restore is the very case the counter is for.

The two existing tests that merge real values each get one more expectation. In WriterAndReaderAgree the target starts at zero and no value in the text is negative, so nothing can legitimately go down. In the maximum test the check belongs directly after the merge call, ahead of the expectations on individual fields. None of the existing expectations changes.

Then I want a case for text that ends early. The interface says that such a text keeps what came before the end, and a cut can fall anywhere, including inside a number. With a helper that fills in all of Progress from a base number, base 20 gives a text that begins 20;200;1;20; and base 50 gives a target with an arcade record of 50 and 500 coins. Cutting the weaker text after five characters leaves 20;20, so coins reads as 20 instead of 200. Against a stored 500 neither number may have any effect.

Since the weaker text is only 67 characters long, the test can try all lengths from 0 up to the full text instead of a few chosen cuts. Every number in it is positive, so a shortened number is never larger than the complete one, and the complete one is never above the target's value. The expected result is therefore the same for every length: lowered is 0 and the written form of the target is what it was before. Each expectation prints the text, so a failure shows where the cut fell.

The other case is two saves that are each ahead somewhere, as probably happens when a player uses two devices. One has 900 coins and a record of 70 in minigame 5, and the other has an arcade record of 50 but lacks the flag of minigame 8. Merging them into an empty target in either order must give the same progress, because each field ends at its maximum. I also expect the actual values 50, 900, 70 and the set flag, so that two equally wrong results could not satisfy the comparison. Whichever save comes second meets a target that is already better in some field, so the lowered check has something to catch in both orders.

I leave some behaviour alone on purpose. I do not assert whether a flag is stored when the text stops before its record, because the new cases only need stored progress to survive, not to say what a half pair adds. I also do not assert how many writes a merge makes. Every new expectation on a merge follows from the stated rule that a merge never lowers a value, or from the maximum that the tests already rely on, so the new cases should hold for the merge as it stands.

@@ -15,17 +15,39 @@
     // Counts setter calls, including those that store an equal value, so a test can tell "wrote
     // nothing" from "wrote the same again".
     int writes = 0;
+    // Counts setter calls that store less than was there, a cleared flag included. The end values
+    // alone would hide a value that drops and is then put back.
+    int lowered = 0;
     int arcadeRecord() const override { return p.arcadeRecord; }
-    void setArcadeRecord(int v) override { p.arcadeRecord = v; ++writes; }
+    void setArcadeRecord(int v) override { store(p.arcadeRecord, v); }
     int coins() const override { return p.coins; }
-    void setCoins(int v) override { p.coins = v; ++writes; }
+    void setCoins(int v) override { store(p.coins, v); }
     // The interface numbers minigames from 1 to 12, the arrays from 0, hence the n - 1 here and in
     // the accessors below.
     bool played(int n) const override { return p.played[n - 1]; }
-    void setPlayed(int n, bool v) override { p.played[n - 1] = v; ++writes; }
+    void setPlayed(int n, bool v) override { store(p.played[n - 1], v); }
     int record(int n) const override { return p.records[n - 1]; }
-    void setRecord(int n, int v) override { p.records[n - 1] = v; ++writes; }
+    void setRecord(int n, int v) override { store(p.records[n - 1], v); }
+
+    template <typename T>
+    void store(T& field, T value) {
+        if (value < field) ++lowered;
+        field = value;
+        ++writes;
+    }
 };
+
+// Progress with every flag set; a larger base gives a larger number in every other field.
+savestring::Progress fullProgress(int base) {
+    savestring::Progress p;
+    p.arcadeRecord = base;
+    p.coins = base * 10;
+    for (int i = 0; i < savestring::kMinigames; ++i) {
+        p.played[i] = true;
+        p.records[i] = base + i;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -79,6 +101,21 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(savestring::readInt(text), value) << '"' << text << '"';
 }
 
+TEST(CoreSaveString, MemoryTargetCountsLoweringWrites) {
+    MemoryTarget target;
+    target.setCoins(5);
+    target.setCoins(5);
+    target.setPlayed(3, true);
+    EXPECT_EQ(target.lowered, 0);
+    target.setCoins(4);
+    target.setPlayed(3, false);
+    EXPECT_EQ(target.lowered, 2);
+    // Putting the old value back does not take the count back.
+    target.setCoins(5);
+    EXPECT_EQ(target.lowered, 2);
+    EXPECT_EQ(target.writes, 6);
+}
+
 TEST(CoreSaveString, WriterAndReaderAgree) {
     savestring::Progress p;
     p.arcadeRecord = 123;
@@ -92,6 +129,7 @@
     // The target starts at zero and no value is negative, so taking the maximum must reproduce the
     // source exactly.
     EXPECT_EQ(savestring::write(target.p), savestring::write(p));
+    EXPECT_EQ(target.lowered, 0);
 }
 
 TEST(CoreSaveString, MergeTakesTheMaximumAndNeverClearsAFlag) {
@@ -105,6 +143,7 @@
     // Eight fields, which is three of the twelve pairs. Minigame 2 gets 0;30 against a set flag
     // and 40, so both stay; minigame 3 gets 1;6 against 5, so both rise.
     savestring::merge("10;900;0;1;0;30;1;6;", target);
+    EXPECT_EQ(target.lowered, 0);
     EXPECT_EQ(target.p.arcadeRecord, 50);
     EXPECT_EQ(target.p.coins, 900);
     EXPECT_FALSE(target.p.played[0]);
@@ -115,6 +154,44 @@
     EXPECT_EQ(target.p.records[2], 6);
 }
 
+TEST(CoreSaveString, WeakerSaveCutAnywhereLowersNothing) {
+    engine::Log::setEchoToStderr(false);
+    const std::string weaker = savestring::write(fullProgress(20));
+    const std::string before = savestring::write(fullProgress(50));
+    // A cut inside a number leaves a smaller number, so no cut can get ahead of the target.
+    for (std::string::size_type length = 0; length <= weaker.size(); ++length) {
+        const std::string text = weaker.substr(0, length);
+        MemoryTarget target;
+        target.p = fullProgress(50);
+        savestring::merge(text, target);
+        EXPECT_EQ(target.lowered, 0) << '"' << text << '"';
+        EXPECT_EQ(savestring::write(target.p), before) << '"' << text << '"';
+    }
+}
+
+TEST(CoreSaveString, TwoSavesMergeAlikeInEitherOrder) {
+    engine::Log::setEchoToStderr(false);
+    // Each save is ahead of the other in some fields.
+    savestring::Progress a = fullProgress(20);
+    a.coins = 900;
+    a.records[4] = 70;
+    savestring::Progress b = fullProgress(50);
+    b.played[7] = false;
+    MemoryTarget aFirst;
+    savestring::merge(savestring::write(a), aFirst);
+    savestring::merge(savestring::write(b), aFirst);
+    MemoryTarget bFirst;
+    savestring::merge(savestring::write(b), bFirst);
+    savestring::merge(savestring::write(a), bFirst);
+    EXPECT_EQ(savestring::write(aFirst.p), savestring::write(bFirst.p));
+    EXPECT_EQ(aFirst.lowered, 0);
+    EXPECT_EQ(bFirst.lowered, 0);
+    EXPECT_EQ(aFirst.p.arcadeRecord, 50);
+    EXPECT_EQ(aFirst.p.coins, 900);
+    EXPECT_EQ(aFirst.p.records[4], 70);
+    EXPECT_TRUE(aFirst.p.played[7]);
+}
+
 TEST(CoreSaveString, EmptyOrSeparatorOnlyTextWritesNothing) {
     for (const char* text : {"", ";", ";;;;"}) {
         MemoryTarget target;
